The snapshot benchmark always measures one digest, shape [512, 512] at compression 50, and takes the best of three runs. Checking how the ratios move with size or compression, or steadying a noisy timing, means changing constants and rebuilding. Please let the command line choose these with `--side N`, `--compression N` and `--repeats N`, next to the optional directory. A plain run, with or without a directory, should measure what it does today. Arguments starting with `--` now count as options. Unknown options, unusable numbers and a second directory should end the program with the reason, the usage and a failing status.

The workload is fixed when the program is compiled. `kSide` is 512, `kCompression` is 50 and `kRepeats` is 3, all of them `constexpr`. `make_digest` builds its `FloatDigest` from the first two, and `best_of` loops up to the third. The only thing `main` takes from the command line is `argv[1]`, which it uses as the directory for the snapshot file.

That matters because the benchmark reports ratios against peers, and a ratio at one size says little about another. A small digest may fit in the processor's caches, while a large one does not. Compression sets how many values are buffered per cell before a merge, so it changes the balance of the payload as well. Someone who wants a second data point has to change a constant and rebuild.

The present handling of arguments also misleads. With `snapshot_bench /tmp --side 64`, `argv[1]` is `/tmp` and the other two arguments are ignored, so the program measures 512 by 512 without a word. With `snapshot_bench --side 64`, the directory becomes `--side`, the path becomes `--side/tesrak-snapshot-bench.tsk`, and the save probably fails because no such directory exists.

I replace the three constants with an `Options` struct whose member defaults are the same values: 512, 50 and 3. A run without options therefore builds the same digest and repeats each measurement equally often. `kFlushes` stays a constant. It is there so that every cell holds a full set of centroids, as the comment above `make_digest` says, and that is a condition of a fair measurement rather than something to vary. `kMegabyte` is only a unit.

Named options suit this better than further positional arguments. The directory already holds the first position and is optional, so a positional side would force the user to spell out a directory first, and three bare numbers in a row are easy to swap. Environment variables would leave the command line alone, but a setting left over in a shell could then change a measurement unnoticed. I also let the directory stand before, between or after the options, since the `--` prefix is enough to tell them apart.

The repeat count needs a little care, because `best_of` is called for every measurement in `main` with only a body. Adding an argument to each call would touch many lines for no gain in clarity, and a mutable global would hide where the count comes from. Instead, the template becomes `best_seconds` and takes the count explicitly, and `main` defines a local lambda named `best_of` that passes `options.repeats`. The template changes its name, because an unqualified `best_of` inside the lambda would refer to the lambda being declared and not to the outer template. The existing calls then keep their form.

Numbers go through `std::from_chars`, which needs `<charconv>`. It reports overflow, accepts no sign for an unsigned type, and shows where it stopped, so a trailing character is caught. `64x`, `-1`, an empty string and a value beyond 64 bits are all refused. By contrast, `std::strtoull` accepts `-1` and wraps it to a huge number, which is the wrong outcome for the side of a tensor.

Zero needs its own check, because `from_chars` reads it without complaint. With zero repeats, the loop in `best_seconds` would never run its body, and `best` would keep its starting value of 1e30, which would be reported as a time. A side of zero leaves no cells to measure, and a compression of zero gives a buffer with no rows, because the buffer holds twice the compression. One minimum of 1 therefore serves all three options, and `parse_count` leaves its output alone when it fails.

The new lines handle the earlier examples as follows. `snapshot_bench /tmp --side 64` puts the file in `/tmp` and builds a digest of shape [64, 64], which is 4096 cells instead of 262 144, still at compression 50 and with three repeats. `snapshot_bench --side 64` does the same in the system's temp directory. The opening line prints the side and the compression from `options`, so the output names the digest that is actually measured.

Bad input ends the run before any digest is built. `snapshot_bench --side` has no value, so the parser checks `++i == argc` before it reads the next argument, says that `--side` needs a number, and `main` prints the usage and returns 2. A misspelt `--sides 64` is named as an unknown option. A second directory is refused too, where extra arguments used to be ignored, because a silently dropped argument is how a wrong measurement gets believed. A directory whose name really begins with `--` can still be given as `./--name`.

Some numbers parse and still cannot be used. `TensorDigest` throws `EngineError` when a size does not fit in 64 bits and `std::bad_alloc` when the lists need more memory than the process can have, and a very low compression may leave a merge too few centroid slots. I do not put a guessed upper or lower limit on top of that. The engine knows its own limits, and `main` installs no handler around `make_digest` today, so such a run ends with the uncaught exception.

The header comment states the shape and compression as facts, so it has to describe them as defaults and list the options. Checks should pin down that a run without arguments still prints shape [512, 512] and compression 50, that a lone directory is still honoured, and that `--side 64 --compression 100` appears in the opening line. They should also cover a missing value, `0`, `64x`, an unknown option and a second directory, each of which returns 2 with a message on stderr.

@@ -8,11 +8,15 @@
 // plus the compressed size as a fraction of the payload. A save encodes
 // into the compressor and a load decodes out of the decompressor, through
 // windows of a few MiB, so their parts are timed on their own below.
-// Usage: snapshot_bench [directory]   (default: the system's temp directory)
-// The digest has shape [512, 512] (262 144 cells) and compression 50.
+// Usage: snapshot_bench [directory] [--side N] [--compression N] [--repeats N]
+// The directory defaults to the system's temp directory. The digest has shape
+// [side, side], by default [512, 512] (262 144 cells), and compression 50
+// unless --compression gives another. Each time is the best of 3 runs, or of
+// as many as --repeats gives.
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,20 +39,27 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint64_t kSide = 512;
-constexpr std::uint64_t kCompression = 50;
 constexpr int kFlushes = 3;
-constexpr int kRepeats = 3;
 constexpr double kMegabyte = 1e6;
+
+// What the command line chooses. Without a directory the snapshot file goes
+// to the system's temp directory.
+struct Options {
+  const char* directory = nullptr;
+  std::uint64_t side = 512;
+  std::uint64_t compression = 50;
+  std::uint64_t repeats = 3;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest of `repeats` runs of `body` (at least one), in seconds.
 template <typename Body>
-double best_of(Body&& body) {
+double best_seconds(std::uint64_t repeats, Body&& body) {
   double best = 1e30;
-  for (int rep = 0; rep < kRepeats; ++rep) {
+  for (std::uint64_t rep = 0; rep < repeats; ++rep) {
     const auto start = Clock::now();
     body();
     best = std::min(best, seconds_since(start));
@@ -58,8 +69,8 @@
 
 // Cells of mixed distributions (normal, uniform, log-normal, mostly zero),
 // flushed a few times so that every cell holds a full set of centroids.
-tesrak::FloatDigest make_digest() {
-  tesrak::FloatDigest d({kSide, kSide}, kCompression);
+tesrak::FloatDigest make_digest(const Options& options) {
+  tesrak::FloatDigest d({options.side, options.side}, options.compression);
   std::mt19937 rng(1);
   std::normal_distribution<float> normal;
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -89,18 +100,68 @@
               seconds * 1e3, mb / seconds, peer, peer_seconds * 1e3, seconds / peer_seconds);
 }
 
+// Reads `text` as a whole number of at least 1; false, with `out` left as it
+// was, for anything else.
+bool parse_count(const char* text, std::uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// for arguments that cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.directory != nullptr) {
+        std::fprintf(stderr, "more than one directory: %s\n", arg.c_str());
+        return false;
+      }
+      options.directory = argv[i];
+      continue;
+    }
+    std::uint64_t* count = nullptr;
+    if (arg == "--side") count = &options.side;
+    if (arg == "--compression") count = &options.compression;
+    if (arg == "--repeats") count = &options.repeats;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    if (++i == argc || !parse_count(argv[i], *count)) {
+      std::fprintf(stderr, "%s needs a 64-bit whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: snapshot_bench [directory] [--side N] [--compression N] [--repeats N]\n",
+               stderr);
+    return 2;
+  }
+  const std::filesystem::path dir = options.directory != nullptr
+                                        ? options.directory
+                                        : std::filesystem::temp_directory_path();
   const std::string path = (dir / "tesrak-snapshot-bench.tsk").string();
-
-  tesrak::FloatDigest digest = make_digest();
+  const auto best_of = [&](auto&& body) { return best_seconds(options.repeats, body); };
+
+  tesrak::FloatDigest digest = make_digest(options);
   const Bytes payload = tesrak::detail::encode_payload(digest);
   const double mb = static_cast<double>(payload.size()) / kMegabyte;
   std::printf("shape [%llu, %llu], compression %llu, payload %.1f MB, %d threads for the flush\n",
-              static_cast<unsigned long long>(kSide), static_cast<unsigned long long>(kSide),
-              static_cast<unsigned long long>(kCompression), mb,
+              static_cast<unsigned long long>(options.side),
+              static_cast<unsigned long long>(options.side),
+              static_cast<unsigned long long>(options.compression), mb,
               tbb::this_task_arena::max_concurrency());
 
   Bytes frame(ZSTD_compressBound(payload.size()));
